Several window tests check the link to the relay at the wrong moment. Three say that something must not happen: no message after a refused connection, no login after a refused certificate, and no second link after another StartCapture(). They look at once, or wait without processing Qt events, so a regression that arrives slightly later still passes. The Logout check after a password change has the opposite problem: it reads the records once and can fail although the Logout is still arriving. These checks should allow for the other threads, so that a pass and a failure can be trusted.

The window in these tests runs on the test's own thread, while the relay link and the fake relay server work on threads of their own. A relay event reaches the widgets only when the test processes Qt events, because the link hands each event to the UI thread and waits there until it is handled. A check that reads a value at one instant therefore sees only what has already been delivered. For something that must not happen, that instant can simply be too early.

The clearest case is ASecondStartCaptureKeepsTheRunningLink. After the second StartCapture() it compares the session pointer, the relay line and ConnectionCount() without processing a single event. Suppose a regression starts a second link beside the first one. When StartCapture() returns, the new connection is probably not accepted yet, so the count is still 1, and no queued event has changed the relay line. The last two checks pass, and only the pointer comparison has a chance of noticing anything.

With the new lines the test processes events for 1500 ms and stops as soon as the count differs from 1 or the relay line differs from loggedIn. In the same example the count becomes 2 during that time, the wait ends early and the test fails with the count and both line texts in its output. Afterwards the three comparisons are made as before. I also look at the records of connection 0, because a first link that was stopped would probably end them with a Logout even where no replacement follows.

RefusedConnectionShowsTheFailureAndNoServerStatus has the same weakness in a smaller form. It expects messages to be empty at the moment both lines show the failure. If a message box followed from a later event, for instance from the next connection attempt, messages would still have size 0 at that point and the test would pass. With the new lines, a message that arrives 300 ms later makes the condition true and the test fails, printing the text of that message.

The certificate test does wait, but with relay.WaitForRecords(1, 200), which blocks the UI thread. A link thread that has an event to hand over cannot get past it during those 200 ms, so the wait may hold up the very login it is looking for. The call also uses the default connection, which is the newest one. If connection 0 received a login and connection 1 was then opened without any record, the present expectation is satisfied although a login got through.

I replace it with a condition that goes through the connections from 0 up to ConnectionCount() and looks for a record on any of them, while events are processed. In the example with two connections it finds the login on connection 0 and the test fails with the same explanation, "the relay got a login". When there is no connection at all, the loop body does not run and the condition is false, which is the right answer, because a relay without connections has received nothing.

The password test has the reverse problem. It waits for the first record on connection connections - 1 and then immediately expects the last record on connections - 2 to be a Logout. The two records travel on separate sockets, and nothing in these lines guarantees that the server reads the older socket first. If the older connection still holds only its Login at that moment, back() is that Login, the comparison gives false and the test fails although the camera did everything right.

FakeRelayServer::WaitUntil() already takes a predicate, a time limit and a connection number, so it fits this check directly. The new lines give the Logout up to 5000 ms on connection connections - 2, the same limit that the login just above gets. In the example the wait lasts until the Logout is read and then succeeds. If no Logout ever comes, the expectation still fails, only later, so the check loses none of its strictness.

The first test already waits for the Logout in this way, with a lambda that calls records.back() without asking whether there is a record. That is harmless as long as the login has been received, but back() on an empty vector is undefined behaviour, and I do not want to copy it. I therefore put the condition into one static function of the fixture, which returns false for an empty vector, and use it in the first test, the password test and the StartCapture test.

For the three checks of something that must not happen I add one fixture function on top of ProcessEventsUntil(). A plain sleep is the obvious alternative, but it would keep the UI thread from handling events, which is exactly the fault of the certificate check. Calling ProcessEventsUntil() with EXPECT_FALSE in three places would work too, yet each place would need its own limit and its own explanation of why running out of time is the good result.

The limit has to be a compromise, because a passing test always spends all of it. A login waits a second for its answer, so 200 ms is too short to see what a wrongly started link does to the relay line. I choose 1500 ms, which covers that second with some margin and adds roughly four seconds to the three tests together. A failing run ends earlier, since the wait stops when the condition becomes true.

What the tests should pin down is the program's present behaviour, so none of the new expectations asks for anything new from it. MainWindow documents that StartCapture() runs once and that later calls return at once, which agrees with a single connection and no Logout. I deliberately do not require the two failure lines to stay unchanged during the extra wait in the refused connection test, because a new connection attempt may show another text for a moment. There, the message list alone is watched.

@@ -78,6 +78,23 @@
                "\nstatus line: " + Text(MainWindowControl::StatusLine).toStdString();
     }
 
+    // For what a test rules out: true when the condition stayed false for the whole wait. The
+    // link's threads hand their events to this thread and wait for it, so events are processed
+    // meanwhile; a mere sleep would hold up the very thing the test looks for.
+    template <typename Condition>
+    static bool NeverHappens(Condition happened) {
+        // A login waits a second for its answer, so the wait is longer than that. A passing
+        // test spends all of it.
+        constexpr int kWaitMs = 1500;
+        return !ProcessEventsUntil(happened, kWaitMs);
+    }
+
+    // True when the last record of a connection is the camera's Logout; false while the
+    // connection has no record at all.
+    static bool EndsWithLogout(const std::vector<CameraRecord>& records) {
+        return !records.empty() && records.back().message.Is(RelayMessageType::Logout);
+    }
+
     std::optional<std::vector<std::string>> SavedConfig() const {
         return ReadConfigFile(dir / "kelvaroconfigfile.ini");
     }
@@ -115,9 +132,7 @@
     // Entry 17, counted from 0, holds the assigned number as text.
     EXPECT_EQ((*config)[17], "52");
     // The Logout is on its way when done() returns.
-    ASSERT_TRUE(relay.WaitUntil([](const std::vector<CameraRecord>& records) {
-        return records.back().message.Is(RelayMessageType::Logout);
-    }));
+    ASSERT_TRUE(relay.WaitUntil(EndsWithLogout));
     EXPECT_EQ(relay.Records().back().message.Cid(), "52");
 }
 
@@ -135,7 +150,10 @@
         },
         10000))
         << Failure();
-    EXPECT_TRUE(messages.empty());
+    // A message could also come from a later event than the one that set the lines. The lines
+    // themselves are not watched here, since a new attempt may change them for a moment.
+    EXPECT_TRUE(NeverHappens([&] { return !messages.empty(); }))
+        << "message: " << messages.front().toStdString();
 }
 
 // With TLS, a relay whose certificate fails its check hears nothing from the camera, and the
@@ -160,9 +178,17 @@
         },
         10000))
         << Failure();
-    // Here the wait is expected to run out: the 200 ms give a login already on its way time to
-    // arrive.
-    EXPECT_FALSE(relay.WaitForRecords(1, 200)) << "the relay got a login";
+    // The link may try again, and each try may be a connection of its own at the relay, so a
+    // record on any of them counts and not only one on the newest.
+    const auto relayGotRecord = [&] {
+        for (int connection = 0; connection < relay.ConnectionCount(); ++connection) {
+            if (!relay.Records(connection).empty()) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(NeverHappens(relayGotRecord)) << "the relay got a login";
 }
 
 TEST_F(WindowTest, RefusedVersionIsShownOnTheRelayLineAndInAMessage) {
@@ -249,7 +275,9 @@
             << Text(MainWindowControl::PasswordState).toStdString();
         ASSERT_TRUE(relay.WaitForRecords(1, 5000, connections - 1));
         EXPECT_EQ(relay.Records(connections - 1).front().message.Password(), step.password);
-        EXPECT_TRUE(relay.Records(connections - 2).back().message.Is(RelayMessageType::Logout));
+        // The Logout and the new login travel on two connections, so the relay may read the
+        // Logout after the login.
+        EXPECT_TRUE(relay.WaitUntil(EndsWithLogout, 5000, connections - 2));
     }
     EXPECT_EQ(Text(MainWindowControl::RelayLine), QStringLiteral("登陆成功，摄像头ID:1000"));
 }
@@ -268,8 +296,17 @@
     // The capture thread is using the link: it must be neither replaced nor restarted.
     window->StartCapture();
     EXPECT_EQ(window->Session(), session);
+    // A second link would connect on a thread of its own and report through events, so neither
+    // its connection nor its texts need be there yet when StartCapture() returns.
+    EXPECT_TRUE(NeverHappens([&] {
+        return relay.ConnectionCount() != 1 || Text(MainWindowControl::RelayLine) != loggedIn;
+    })) << "connections: " << relay.ConnectionCount() << "\n"
+        << Failure();
+    EXPECT_EQ(window->Session(), session);
     EXPECT_EQ(Text(MainWindowControl::RelayLine), loggedIn);
     EXPECT_EQ(relay.ConnectionCount(), 1);
+    // A first link that was stopped would have said so on its connection.
+    EXPECT_FALSE(EndsWithLogout(relay.Records(0)));
 }
 
 TEST_F(WindowTest, EscapeClosesTheWindowAndSavesTheConfiguration) {
